The columns of a file_metadata row are spelled out by hand several times in the store code: in the insert list, the numbered placeholders, the update list, the bound values and the decoding positions. These must all agree with each other and with file_metadata_row_columns, yet only comments say so. Because many columns are optional texts, a slip would compile and quietly store or read a value under the wrong name. Describe the row's columns once in this code, and make a disagreement with file_metadata_row_columns stop the build. SQL text, stored values, digests and error texts must stay the same.

The upsert statement in this code is one long literal that names eleven row columns after project_id and file_path. It repeats them as placeholders ?3 to ?13, and repeats them again in the DO UPDATE SET part. The bind call in write_batch then lists the same eleven fields in the same order, and decode_file_metadata_row reads them back at first + 0 to first + 10. That makes five hand-kept sequences, in addition to file_metadata_row_columns, which the readers select. The only things holding them together are comments, such as the one saying that the order must match ?1 to ?13.

The danger is that a mismatch is silent. Eight of the eleven columns are optional texts, and output_filename, file_id and author_id even stand next to each other. If r.output_filename and r.file_id change places in the bind list, the compiler accepts it, bind still counts thirteen values, and SQLite stores both texts. The count check in bind catches a forgotten value, but it cannot catch a swapped one. The same holds for two swapped optional_text reads in the decoder.

Adding a column shows the cost as well. Today that means a new name in the insert list, a new placeholder, a new assignment with the right number, a new bound value and a new read, besides the shared list and the struct field. If the column goes in the middle, every later number shifts in both halves of the statement and in the decoder. I want this to be one entry in one place, with the numbering following from it.

So I describe each column once, in a table called row_columns. An entry holds the column's name, a pointer to the FileMetadataRow member that carries it, and whether an absent value keeps the stored one. Only source_uri sets that last flag, because the present statement wraps only source_uri in COALESCE. The member types differ (text, two integer widths and a flag), so the table is a std::tuple of typed entries rather than an array, and std::apply walks it in order.

The shared list file_metadata_row_columns has to stay as it is, since it is a public constant in the header and other code may select by it. I therefore do not derive it from the table. I compare the two at compile time instead: matches_column_list consumes the list name by name with ", " between names, and requires nothing to be left over. A static_assert on that function turns a missing, extra or reordered name into a build error, where today it would become wrong data.

I considered going the other way and splitting file_metadata_row_columns at run time to obtain the names. That would make the statement follow the list, but the names would still not be tied to the struct members, so the binding and the decoder would keep their own order. Another possibility is to leave the lists alone and only write a stronger comment, which protects nobody. The table with member pointers is the smallest thing that ties a name, a bound value and a read together.

The statement is then built from the table. upsert_file_row becomes a function with a static local string, so the text is put together once per process, and that initialisation is safe across threads. Slots 1 and 2 remain the key, and the first row column takes slot 3. For checksum the builder writes "checksum = ?3", and for source_uri it writes "source_uri = COALESCE(?13, source_uri)". The result is the same text as the present literal, so the prepared statement and its conflict handling do not change.

For binding, bound_values returns a std::array of thirteen db::Param values, which goes to the span overload of bind. Lifetime needs some care here, because a Param made from a text holds a view. stored_value takes its optional by reference to the entry's own field, so the views point into entry and not into a copy. The array is a local of the loop body, and the entry outlives the run of the statement.

The flag needs its own overload, because Param refuses a bool on purpose. Take an entry with file_size 10, text_extractable set to false and no source_uri. Under the present lines ?4 is 10, ?6 is 0 through flag_or_null, and ?13 is NULL, so an existing source_uri stays. Under the new lines the table gives the same slots and stored_value gives the same 0 and NULL. An unset flag is still NULL, so the three states remain apart.

The decoder keeps its signature and walks the same table from first. With first equal to 1, checksum is read at column 1 and source_uri at column 11, exactly as first + 0 and first + 10 give today. The read_value overloads call the same typed reads as before, with optional_int64 behind the flag, so a stored 2 still reads as true and NULL still leaves the flag unset. The fold over && stops at the first column that cannot be read, and that read's error is returned untouched, so the same error surfaces.

The two queries that list a whole project repeat one more positional agreement: both put file_path in front of the row columns, and load_file_metadata_rows relies on that with the bare numbers 0 and 1. I move the select into select_file_rows and name the two positions beside it. The map load and the digest then share one statement apart from the order. The digest passes " ORDER BY file_path" and the map load passes nothing, since the map sorts by itself.

file_rows_digest deserves particular attention, because the pack build calls it in its scanning stage as well as from its main code, and probably compares one value with another taken earlier. Its bytes come from the selected columns in their selected order. The select text is the same for both callers as it is now, and the loop over raw values is not touched, so equal rows give the digest they give today. Creating the statement still comes before the check that SHA-256 is available.

The static check has limits that I accept. It compares names and their order, so it does not notice a field added to FileMetadataRow but left out of both lists. Nor does it notice an entry whose name is paired with the wrong member of the same type. The second mistake would have to be made within a single short line, though, where it is much easier to see than across a literal, a bind list and a decoder.

A test should store a row with a different value in every field and read each column back by name with plain SQL. A round trip through the two functions alone would hide a pairing that is wrong in both directions. It should also write the same path a second time with every field absent, and expect NULL everywhere except in source_uri, which keeps its first value. Finally, a row loaded through load_file_metadata_entry and through load_file_metadata_rows should be equal, because that covers decoding from column 0 and from column 1.

@@ -1,5 +1,8 @@
 // File rows and the default author.
 #include "store/file_metadata.hpp"
+
+#include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -15,22 +18,113 @@
 
 // Writes, reads and digests a project's file rows in its metadata database, and makes sure its
 // default author exists. Batches go through write_batch, which upserts by project and path inside
-// one transaction, so either the whole batch is stored or none of it. The readers select
-// file_metadata_row_columns and decode by position, so that list and decode_file_metadata_row must
-// keep the same order. Overloads without a connection open the database themselves and then call
-// the one that takes it.
-constexpr std::string_view upsert_file_row =
-    "INSERT INTO file_metadata (project_id, file_path, checksum, file_size, modified_timestamp, text_extractable, "
-    "output_filename, file_id, author_id, version_number, previous_checksum, version_timestamp, source_uri) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-    "ON CONFLICT(project_id, file_path) DO UPDATE SET checksum = ?3, file_size = ?4, modified_timestamp = ?5, "
-    "text_extractable = ?6, output_filename = ?7, file_id = ?8, author_id = ?9, version_number = ?10, "
-    "previous_checksum = ?11, version_timestamp = ?12, source_uri = COALESCE(?13, source_uri)";
-
+// one transaction, so either the whole batch is stored or none of it. The columns of a row are
+// described once, in row_columns: the upsert statement, its bound values and the decoding follow
+// that table, and the build fails when file_metadata_row_columns names them otherwise. Overloads
+// without a connection open the database themselves and then call the one that takes it.
+
+template <class T>
+struct RowColumn {
+  std::string_view name;
+  std::optional<T> FileMetadataRow::*field;
+  bool keep_when_absent;  // an update without a value leaves the stored one instead of writing NULL
+};
+
+template <class T>
+constexpr RowColumn<T> row_column(std::string_view name, std::optional<T> FileMetadataRow::*field,
+                                  bool keep_when_absent = false) {
+  return {name, field, keep_when_absent};
+}
+
+constexpr auto row_columns = std::make_tuple(
+    row_column("checksum", &FileMetadataRow::checksum),
+    row_column("file_size", &FileMetadataRow::file_size),
+    row_column("modified_timestamp", &FileMetadataRow::modified_timestamp),
+    row_column("text_extractable", &FileMetadataRow::text_extractable),
+    row_column("output_filename", &FileMetadataRow::output_filename),
+    row_column("file_id", &FileMetadataRow::file_id),
+    row_column("author_id", &FileMetadataRow::author_id),
+    row_column("version_number", &FileMetadataRow::version_number),
+    row_column("previous_checksum", &FileMetadataRow::previous_checksum),
+    row_column("version_timestamp", &FileMetadataRow::version_timestamp),
+    row_column("source_uri", &FileMetadataRow::source_uri, true));
+
+// Whether the list names exactly the columns of the table, in its order.
+constexpr bool matches_column_list(std::string_view list) {
+  const auto take = [&list](std::string_view text) {
+    if (!list.starts_with(text)) return false;
+    list.remove_prefix(text.size());
+    return true;
+  };
+  return std::apply(
+      [&](const auto& first, const auto&... rest) {
+        return take(first.name) && ((take(", ") && take(rest.name)) && ...) && list.empty();
+      },
+      row_columns);
+}
+static_assert(matches_column_list(file_metadata_row_columns),
+              "row_columns and file_metadata_row_columns must name the same columns in the same order");
+
+// Built once. ?1 and ?2 are the key, the row columns follow from ?3 on.
+const std::string& upsert_file_row() {
+  static const std::string sql = [] {
+    std::string slots = "?1, ?2";
+    std::string updates;
+    int slot = 2;
+    const auto add = [&](std::string_view name, bool keep_when_absent) {
+      ++slot;
+      slots += fmt::format(", ?{}", slot);
+      if (!updates.empty()) updates += ", ";
+      updates += keep_when_absent ? fmt::format("{0} = COALESCE(?{1}, {0})", name, slot)
+                                  : fmt::format("{} = ?{}", name, slot);
+    };
+    std::apply([&](const auto&... column) { (add(column.name, column.keep_when_absent), ...); }, row_columns);
+    return fmt::format(
+        "INSERT INTO file_metadata (project_id, file_path, {}) VALUES ({}) "
+        "ON CONFLICT(project_id, file_path) DO UPDATE SET {}",
+        file_metadata_row_columns, slots, updates);
+  }();
+  return sql;
+}
+
+// The parameter for one field. A text is bound as a view, so the field must outlive the run.
+template <class T>
+db::Param stored_value(const std::optional<T>& value) {
+  return value;
+}
 // Keeps three states apart: an unset flag is stored as NULL, not as false.
-std::optional<std::int64_t> flag_or_null(const std::optional<bool>& flag) {
-  if (!flag) return std::nullopt;
+db::Param stored_value(const std::optional<bool>& flag) {
+  if (!flag) return nullptr;
   return db::flag_value(*flag);
+}
+
+// The values for upsert_file_row, in the order of its slots.
+auto bound_values(std::string_view project_id, const FileMetadataUpsert& entry) {
+  return std::apply(
+      [&](const auto&... column) {
+        return std::array{db::Param(project_id), db::Param(entry.file_path),
+                          stored_value(entry.row.*column.field)...};
+      },
+      row_columns);
+}
+
+Result<void> read_value(const db::Statement& statement, int index, std::optional<std::string>& out) {
+  VL_TRY(out, statement.optional_text(index));
+  return {};
+}
+Result<void> read_value(const db::Statement& statement, int index, std::optional<std::uint64_t>& out) {
+  VL_TRY(out, statement.optional_uint64(index));
+  return {};
+}
+Result<void> read_value(const db::Statement& statement, int index, std::optional<std::int32_t>& out) {
+  VL_TRY(out, statement.optional_int32(index));
+  return {};
+}
+// NULL leaves the flag unset; any number except 0 is true.
+Result<void> read_value(const db::Statement& statement, int index, std::optional<bool>& out) {
+  VL_TRY(auto number, statement.optional_int64(index));
+  if (number) out = *number != 0;
+  return {};
 }
 
 // A null commit_now means commit unconditionally. Each early return leaves the transaction
@@ -42,16 +136,12 @@
   // show up as an execute error.
   auto tx = db::Transaction::begin(c, db::Transaction::Kind::deferred);
   if (!tx.ok()) return fail("Failed to start transaction: {}", tx.error().text);
-  auto prepared = c.prepare(upsert_file_row);
+  auto prepared = c.prepare(upsert_file_row());
   if (!prepared.ok()) return fail("Failed to prepare batch update statement: {}", prepared.error().text);
   db::Statement& statement = prepared.value();
   for (const FileMetadataUpsert& entry : entries) {
-    const FileMetadataRow& r = entry.row;
-    // The order must match ?1 to ?13 in the statement. On an existing row a null source_uri keeps
-    // the stored one, while a null in the other updated columns overwrites the old value.
-    auto done = statement.bind({project_id, entry.file_path, r.checksum, r.file_size, r.modified_timestamp,
-                                flag_or_null(r.text_extractable), r.output_filename, r.file_id, r.author_id,
-                                r.version_number, r.previous_checksum, r.version_timestamp, r.source_uri});
+    const auto values = bound_values(project_id, entry);
+    auto done = statement.bind(values);
     if (done.ok()) done = statement.run();
     // The one prepared statement serves every entry and must be reset before it can be bound
     // again; the result is already held in done.
@@ -74,23 +164,33 @@
 // selected, 1 when file_path comes before them, which puts source_uri at column 11.
 Result<FileMetadataRow> decode_file_metadata_row(const db::Statement& statement, int first) {
   FileMetadataRow r;
-  VL_TRY(r.checksum, statement.optional_text(first + 0));
-  VL_TRY(r.file_size, statement.optional_uint64(first + 1));
-  VL_TRY(r.modified_timestamp, statement.optional_text(first + 2));
-  VL_TRY(auto extractable, statement.optional_int64(first + 3));
-  // NULL leaves the flag unset; any number except 0 is true.
-  if (extractable) r.text_extractable = *extractable != 0;
-  VL_TRY(r.output_filename, statement.optional_text(first + 4));
-  VL_TRY(r.file_id, statement.optional_text(first + 5));
-  VL_TRY(r.author_id, statement.optional_text(first + 6));
-  VL_TRY(r.version_number, statement.optional_int32(first + 7));
-  VL_TRY(r.previous_checksum, statement.optional_text(first + 8));
-  VL_TRY(r.version_timestamp, statement.optional_text(first + 9));
-  VL_TRY(r.source_uri, statement.optional_text(first + 10));
+  Result<void> done;
+  int index = first;
+  const auto read_next = [&](auto& field) {
+    done = read_value(statement, index++, field);
+    return done.ok();
+  };
+  // Stops at the first column that cannot be read, whose error is then in done.
+  const bool complete = std::apply(
+      [&](const auto&... column) { return (read_next(r.*column.field) && ...); }, row_columns);
+  if (!complete) return std::move(done).error();
   return r;
 }
 
 namespace {
+
+// Where select_file_rows puts the path and the first of the row columns.
+constexpr int path_index = 0;
+constexpr int first_row_index = 1;
+
+// All rows of the project, ready to step. The order is empty or an ORDER BY with a space before it.
+Result<db::Statement> select_file_rows(db::Connection& c, std::string_view project_id, std::string_view order = {}) {
+  VL_TRY(db::Statement statement,
+         c.prepare(fmt::format("SELECT file_path, {} FROM file_metadata WHERE project_id = ?{}",
+                               file_metadata_row_columns, order)));
+  VL_TRY_VOID(statement.bind({project_id}));
+  return Result<db::Statement>(std::move(statement));
+}
 
 Result<std::optional<FileMetadataRow>> read_file_row(db::Connection& c, std::string_view project_id,
                                                      std::string_view file_path) {
@@ -148,14 +248,12 @@
 // emplace drops nothing. One row that cannot be decoded fails the whole load.
 Result<std::map<std::string, FileMetadataRow>> load_file_metadata_rows(db::Connection& c, std::string_view project_id) {
   std::map<std::string, FileMetadataRow> rows;
-  VL_TRY(db::Statement statement,
-         c.prepare(fmt::format("SELECT file_path, {} FROM file_metadata WHERE project_id = ?", file_metadata_row_columns)));
-  VL_TRY_VOID(statement.bind({project_id}));
+  VL_TRY(db::Statement statement, select_file_rows(c, project_id));
   for (;;) {
     VL_TRY(bool has_row, statement.step());
     if (!has_row) break;
-    VL_TRY(std::string path, statement.text(0));
-    VL_TRY(FileMetadataRow row, decode_file_metadata_row(statement, 1));
+    VL_TRY(std::string path, statement.text(path_index));
+    VL_TRY(FileMetadataRow row, decode_file_metadata_row(statement, first_row_index));
     rows.emplace(std::move(path), std::move(row));
   }
   return rows;
@@ -166,10 +264,7 @@
 Result<std::string> file_rows_digest(db::Connection& c, std::string_view project_id) {
   // The order is part of the result: without ORDER BY the same rows could arrive in another
   // sequence and give another digest.
-  VL_TRY(db::Statement statement,
-         c.prepare(fmt::format("SELECT file_path, {} FROM file_metadata WHERE project_id = ? ORDER BY file_path",
-                               file_metadata_row_columns)));
-  VL_TRY_VOID(statement.bind({project_id}));
+  VL_TRY(db::Statement statement, select_file_rows(c, project_id, " ORDER BY file_path"));
   utils::FieldDigest digest;
   if (!digest.ok()) return fail("SHA-256 is not available");
   for (;;) {
